When the error list dialog's closing tests go wrong, they say too little about why. If the Close button or the close box fails to end the modal loop, the test hangs instead of failing, and a missing Close button crashes it. A wrong answer is labelled only with a bool. When the Enter test fails, it does not say where the keyboard focus was. Wanted: in these failure cases the run finishes, and its output names the action that was tried and, where focus matters, the window that held it. The existing checks must stay as strict.

The closing test runs the dialog in a real modal loop twice. One pass sends a button event to Close and the other calls dialog->Close(), and ShowModal is then expected to return 0. All of that works while the dialog behaves. The weakness is in what happens when it does not, and that is the only time the output of a test matters.

Suppose the Close handler stops ending the loop. The lambda posted with CallAfter sends its event and returns, and nothing else in the test ends the loop. ShowModal therefore never comes back, the EXPECT_EQ after it is never reached, and the only symptom is a stuck test program. The Enter test already guards against this: it waits up to 5000 ms for IsModal to become false and otherwise calls EndModal(-1). The closing test deserves the same protection.

A second problem sits in the button pass. The result of FindWindow(wxID_CLOSE) is dereferenced at once, so a dialog without that button takes the whole program down. The test support already has ClickButton, which sends the click to the button and on to the window and fails the test when there is no such button. Using it removes the unchecked pointer, and it gives a proper failure without my writing another check by hand. The modal guard then still has to run afterwards, because a click that never happened leaves the dialog open.

The wording of failures is the third problem. With closeBox true and an answer of -1, the present expectation prints the two values and then the word true, which means something only to a reader who has the loop in front of them. With a step string the same failure ends in "after closing the window", and the other pass ends in "after pressing Close". The string is chosen once per pass and used both for the guard and for the final expectation, so the two messages cannot disagree.

In the Enter test the interesting unknown is the focus. If Close never gets it, focusOnClose is false and the output says just that a bool was false. Suppose the text control holds the focus instead. The new message says that Close did not get the focus, which was on wxTextCtrl, id 10084, followed by its label, which is probably empty. That points straight at the tab order or the initial focus, whereas a bare false leaves the reader to reproduce the run.

The focus has to be recorded at the right moment. By the time EXPECT_TRUE(focusOnClose) runs, ShowModal has returned and the dialog has left its loop, so asking for the focus there would describe some later state. I therefore take the description inside the lambda, after the wait for Close and just before PressKey. It goes into a local captured by reference, exactly as focusOnClose is, and the existing comment about capture by reference holds for both. DescribeFocus also has to cope with FindFocus returning null, which is quite possible if another program holds the keyboard, so that case gets its own wording.

I want the guard in one helper, EndIfStillModal, instead of a second copy of the wait. It keeps the 5000 ms limit and the -1 answer of the Enter test, and it reports the step and the current focus before ending the loop. Its failure is raised with ADD_FAILURE from inside the lambda. That lambda runs within ShowModal while the test is still executing, so the failure belongs to the right test. The -1 then also trips the existing comparison with 0, so a stuck dialog yields two failures, the first of which explains the second.

I considered a SCOPED_TRACE around each pass instead. It would label the failures, but it does nothing about the hang, and the guard needs the name of the step anyway. Raising the timeout or adding a timer to the dialog would be the wrong place altogether, since the dialog itself is not at fault here.

On the passing path little should change. Close() and the click most likely end the loop before they return, so the wait in the helper should find IsModal already false and come straight back. The dialog is still alive at that point, because Destroy is called only after ShowModal has returned. If the closing were ever handled a little later, the helper tolerates that too, just as the Enter test does now.

What the tests pin down stays the same: an answer of 0 for both ways of closing, an answer of 0 for Enter, and the focus on Close before Enter is pressed. The messages are evaluated only when an expectation fails, apart from the focus description, which is a cheap lookup. Beyond the helpers, the file needs the standard string header and the wx window header, which I include directly because the new code uses both by name.

@@ -6,6 +6,9 @@
 #include <wx/app.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,28 @@
 {
     return new dlgErrors(nullptr, ID_DLGERRORS, "dlgErrors", wxDefaultPosition, wxSize(500, 400),
                          wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
+}
+
+// The window with the keyboard focus, for failure messages: its class, id and label.
+std::string DescribeFocus()
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window of this program";
+    return wxString::Format("%s, id %d, label \"%s\"", focus->GetClassInfo()->GetClassName(),
+                            focus->GetId(), focus->GetLabel())
+        .ToStdString();
+}
+
+// Gives the dialog up to five seconds to leave its modal loop after the step that should close it.
+// A dialog that stays is reported and ended with -1: ShowModal then returns something other than 0,
+// so the test fails with a reason instead of hanging. Call it from inside the modal loop.
+void EndIfStillModal(dlgErrors* dialog, const std::string& step)
+{
+    if (WaitUntil([dialog] { return !dialog->IsModal(); }, 5000))
+        return;
+    ADD_FAILURE() << step << " did not end the modal loop; the focus is on " << DescribeFocus();
+    dialog->EndModal(-1);
 }
 
 }  // namespace
@@ -45,16 +70,16 @@
         // With no answer queued, ShowModal runs a real modal loop, and the CallAfter lambda below
         // runs from inside it while the dialog is modal.
         QueueModalAnswer(wxID_NONE);  // shown for real
-        dialog->CallAfter([dialog, closeBox] {
-            if (closeBox) {
+        const std::string step = closeBox ? "closing the window" : "pressing Close";
+        dialog->CallAfter([dialog, closeBox, step] {
+            if (closeBox)
                 dialog->Close();
-                return;
-            }
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CLOSE);
-            dialog->FindWindow(wxID_CLOSE)->GetEventHandler()->ProcessEvent(click);
+            else
+                ClickButton(dialog, wxID_CLOSE);  // fails the test when there is no such button
+            EndIfStillModal(dialog, step);
         });
         const int answer = dialog->ShowModal();
-        EXPECT_EQ(0, answer) << closeBox;  // the close box presses "&Close"
+        EXPECT_EQ(0, answer) << "after " << step;  // the close box presses "&Close"
         dialog->Destroy();
     }
 }
@@ -73,19 +98,18 @@
     // Captured by reference: the lambda runs inside ShowModal, before this test's locals go out of
     // scope.
     bool focusOnClose = false;
+    std::string focusBeforeEnter;
     QueueModalAnswer(wxID_NONE);  // shown for real, Enter pressed on the X keyboard
-    dialog->CallAfter([dialog, &focusOnClose] {
+    dialog->CallAfter([dialog, &focusOnClose, &focusBeforeEnter] {
         // Waits up to five seconds for focus to reach Close, so the Enter pressed next goes to
         // that button.
         focusOnClose = WaitUntil([dialog] { return FocusIsIn(dialog->FindWindow(wxID_CLOSE)); }, 5000);
+        focusBeforeEnter = DescribeFocus();  // noted now: closing the dialog moves the focus
         PressKey(WXK_RETURN);
-        // Ending with -1 makes ShowModal return something other than 0, so the test fails on the
-        // answer instead of hanging.
-        if (!WaitUntil([dialog] { return !dialog->IsModal(); }, 5000))
-            dialog->EndModal(-1);  // Enter did not close it
+        EndIfStillModal(dialog, "pressing Enter");
     });
     EXPECT_EQ(dialog->ShowModal(), 0);
-    EXPECT_TRUE(focusOnClose);
+    EXPECT_TRUE(focusOnClose) << "Close did not get the focus, which was on " << focusBeforeEnter;
     EXPECT_EQ(dialog->errorText->GetValue(), "http://www.nicovideo.jp/watch/sm1\n");  // no line added
     dialog->Destroy();
 }
